The referee judges every trick of the self-play runs and the checks, but it asks for the same card's strength again and again. Finding the taker compares the cards in pairs and looks both cards up several times for each pair. Checking whether a card may be played looks up the led card anew for each held card it tests. Rework the trick and follow-suit judging so that one question looks each seat's card, or each held card, up at most once. The rule for taking a trick should stay written in one place, and all answers must stay as they are.

The referee answers three questions about a trick: whether one card beats another, whether a hand may play a card, and which seat takes the trick. All three rest on `Strength`, and the header's `IsTrump` and `Group` are thin wrappers that call it again. Each wrapper is cheap to write, so the present code calls them freely. The result is that one question looks the same card up many times.

`Beats` shows it best. For two different cards that are both trumps, it calls `IsTrump(a)` and `IsTrump(b)`, then `IsTrump(a)` once more, and finally `Strength` for both. That is five lookups for two cards. `Winner` calls `Beats` once for every seat after the leader and starts from nothing each time, although the card that currently holds the trick was already judged in the comparison before.

`MayPlay` has the same habit in another form. It searches the hand with `std::find`, compares `Group(card)` with `Group(led)`, and then runs `std::none_of` over the hand. The lambda computes `Group(led)` again for each held card it tests, although the led card does not change during the call. The hand is also walked twice whenever the card does not follow.

None of this gives a wrong answer, so the work is a rewrite that has to preserve results exactly. It is still worth doing, because the self-play tools put every played card through `MayPlay`, and the finished tricks go through `Winner` in several callers. The lookup is the unit of work here, so I want it to happen once per card and question.

I could keep the strengths in a member that is filled when the game is set, but that needs a new field in the class, and it would have to be refreshed by `SetSows` as well. A stale copy there would be a real bug in a class whose whole purpose is to be trusted. Carrying the looked-up value in a local variable for the length of one call has no such risk, and the class keeps its shape.

So `Winner` becomes the place where the walk happens. It judges the leader's card first and holds it as `best`, a small `JudgedCard` with the card, its strength and whether it is trump. Each later card is judged once and compared with `best` by a file-local `Takes`. When the later card takes the trick, both `winner` and `best` move on together. A trick of four different trumps costs fifteen lookups today, three comparisons of five each, and costs four afterwards.

`Beats` must agree with `Winner` in every case, and two copies of the rule could drift apart. I therefore let `Beats` ask `Winner` about a trick of two cards, with `a` led and `b` second, and check that seat 1 takes it. This reverses today's direction, where `Winner` is built on `Beats`, so the comment at the top of the file has to say so. One small cost is that two equal cards are now looked up although only their identity matters. That case did without `Strength` before, but two lookups are still a fixed and small amount.

The rule itself keeps its order. Equal cards are settled first: the second one takes the trick only if it is the heart ten, the house rule is on and the table gives that card 100. With that rule on, a trick of 15, 15, 4 and 3 led by seat 0 in a game whose table has the heart ten at 100 goes to seat 1 under both versions, provided no sow is announced. With the rule off it stays with seat 0. The test on the table does not depend on the seat, so `Winner` evaluates it once before the loop.

I considered storing the card's group in `JudgedCard` and comparing groups, which would merge two conditions into one. It is not quite equivalent. `SuitOf` gives 4 for the face-down card 33, and 4 is also `kTrumpGroup`, so a face-down card would suddenly count as a trump. Keeping a separate `trump` flag and comparing suits only between side cards leaves that odd input with the answer it has now.

An empty trick needs care too. At present the loop does not run for it, and `leader` comes back without any card being read. Judging the leader's card up front would read past the end of an empty span, so `Winner` returns `leader` at once when there are fewer than two cards. The wrap by the number of cards stays as it is, because Skat tricks have three seats. When no table is set, `Strength` gives -1 for every card, so no later card is stronger and the leader keeps the trick as before.

In `MayPlay` I compute the group of the card and of the led card once, then walk the hand a single time. If nothing is led, the led group is simply the card's own, so the card counts as following. A following card is allowed as soon as it is found in the hand. Otherwise any held card of the led group forbids the play, and without such a card the answer is whether the card was found. For a hand of twelve different cards with none of the led group, the present code makes 26 lookups, two at the start and two per held card. The single pass makes 13, because the played card itself needs no second one. With the loop in place nothing here uses `<algorithm>`, so its include can go.

A test should pin down the answers rather than the number of lookups. The useful cases are the second heart ten with the rule on and off, a side card of another suit that must not win, a trump over a side ace, and a three-card trick led by seat 2. For `MayPlay` they are a card that is not in the hand, a discard while the led group is still held, and the same discard without it. It is also worth checking that `Beats` and a two-card `Winner` agree for every pair of cards, since the one now rests on the other.

@@ -1,12 +1,12 @@
 /*
  * Judges tricks from a table that gives each card a number in the chosen game. One of the three
  * game setters picks the table and must succeed first; later answers go through Strength, which
- * lays the sows over those numbers. MayPlay compares groups, and Winner applies Beats round the
- * trick. Without a table no card is trump and none beats another.
+ * lays the sows over those numbers. Winner walks the trick and looks each card up once, and Beats
+ * asks it about a trick of two cards. MayPlay compares groups in one pass over the hand. Without
+ * a table no card is trump and none beats another.
  */
 #include "engine/testing/trick_referee.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +28,28 @@
     if (written == 1)
         found = onlyOrder;
     return found;
+}
+
+// The number the tables give the strongest trump.
+constexpr int kTopTrump = 100;
+
+// A card with what Strength says of it, so that a trick asks only once per card.
+struct JudgedCard {
+    int card;
+    int strength;
+    bool trump;
+};
+
+// Does the later card take the trick from the best one so far? Suits are compared rather than
+// groups, because the suit number of a face-down card equals the trump group.
+bool Takes(const JudgedCard& later, const JudgedCard& best, bool secondHeartTenTakes) {
+    if (later.card == best.card)
+        return later.card == kHeartTen && secondHeartTenTakes;
+    if (later.trump != best.trump)
+        return later.trump;
+    if (!later.trump && SuitOf(later.card) != SuitOf(best.card))
+        return false;
+    return later.strength > best.strength;
 }
 
 }  // namespace
@@ -88,36 +110,52 @@
 }
 
 bool TrickReferee::Beats(int b, int a) const {
-    if (a == b) {
-        const bool heartTensOnTop = order_ != nullptr && order_->strength[kHeartTen] == 100;
-        return a == kHeartTen && heartTensOnTop && secondHeartTenHigh_;
-    }
-    if (IsTrump(a) != IsTrump(b))
-        return IsTrump(b);
-    if (!IsTrump(a) && SuitOf(a) != SuitOf(b))
-        return false;
-    return Strength(b) > Strength(a);
+    // A trick of two cards with a led, so that the rule is the one a full trick is judged by.
+    const int trick[] = {a, b};
+    return Winner(trick, 0) == 1;
 }
 
 bool TrickReferee::MayPlay(std::span<const uint8_t> hand, int led, int card) const {
-    if (!IsCard(card) || std::find(hand.begin(), hand.end(), uint8_t(card)) == hand.end())
+    if (!IsCard(card))
         return false;
-    if (!IsCard(led) || Group(card) == Group(led))
-        return true;
     // Groups decide, not printed suits: where the heart ten is trump, a hand with no other heart
-    // may play anything on a led heart ace.
-    return std::none_of(hand.begin(), hand.end(),
-                        [&](uint8_t held) { return IsCard(held) && Group(held) == Group(led); });
+    // may play anything on a led heart ace. The first card of a trick follows itself.
+    const int cardGroup = Group(card);
+    const int ledGroup = IsCard(led) ? Group(led) : cardGroup;
+    const bool follows = cardGroup == ledGroup;
+    bool holdsCard = false;
+    for (const uint8_t held : hand) {
+        if (held == card) {
+            if (follows)
+                return true;
+            holdsCard = true;
+        } else if (!follows && IsCard(held) && Group(held) == ledGroup) {
+            return false;
+        }
+    }
+    return holdsCard;
 }
 
 int TrickReferee::Winner(std::span<const int> cards, int leader) const {
     const int seats = int(cards.size());
+    if (seats < 2)
+        return leader;
+    const auto judge = [this](int card) {
+        const int strength = Strength(card);
+        return JudgedCard{card, strength, strength > kSideTop};
+    };
+    const bool secondHeartTenTakes =
+        secondHeartTenHigh_ && order_ != nullptr && order_->strength[kHeartTen] == kTopTrump;
     int winner = leader;
+    JudgedCard best = judge(cards[size_t(leader)]);
     for (int k = 1; k < seats; ++k) {
         // Wraps by the number of cards: in a three-card trick led by seat 2, seat 0 comes next.
         const int seat = (leader + k) % seats;
-        if (Beats(cards[size_t(seat)], cards[size_t(winner)]))
+        const JudgedCard later = judge(cards[size_t(seat)]);
+        if (Takes(later, best, secondHeartTenTakes)) {
             winner = seat;
+            best = later;
+        }
     }
     return winner;
 }
